Decoding a compressed Base64 text converts the whole text to bytes and sets aside an output buffer sized from its length before zlib looks at the first byte. A long text that is not a zlib stream, or whose stream ends early, therefore costs as much as a valid one of that length. The render tool hands plain text to the decoder and falls back when it is refused, so this is an ordinary case. Decoding should convert only about as much text as the stream uses, and start with a modest buffer. Which texts are accepted, the decoded bytes and the size limit must stay the same.

The present decoder works in two strict phases. After the length check it allocates `z` with three bytes for every four characters and maps the entire text into it. Only then does it set up the `z_stream`, and it sizes `out` at four times `z.size()` plus 256, limited by `kMaxUncompressedCoding`. Inflate sees its first byte after all of that is done.

For a genuine program coding of a few kilobytes this hardly matters. It matters when the text is long and the answer is decided early. The render tool calls `uncompressStrFromBase64(*text).value_or(*text)`, so a plain text coding goes through the decoder and is expected to be refused. Nothing in the mapping step can refuse it, because `charValue` gives a value for any character. Past the length check, only inflate can tell that the text is no zlib stream.

Take a text of 1,000,000 characters, all `A`. The length is a multiple of 4, so the present code allocates and fills 750,000 bytes in `z`. Four times that plus 256 is 3,000,256, so `out` starts at the cap of 1,048,576 bytes. Then inflate reads two zero bytes, finds no valid compression method, and the function returns `std::nullopt`. With the new code, one piece of 4096 characters becomes 3072 bytes, `out` starts at 12,544 bytes, and the result is the same `std::nullopt`.

The remedy is to let inflate pull the text. zlib's streaming interface already supports this: when `avail_in` reaches 0, it accepts new input at `next_in` and carries on, since it keeps partly read bits in its own state. I therefore put the mapping loop into a helper, `inflateText`, which refills a fixed piece when the stream has used up its input. The helper advances the `std::string_view` past the mapped characters. The view is a by-value parameter of the decoder, so this is invisible to callers.

A cheaper idea is to check the two zlib header bytes before mapping the rest. That would catch most plain text, but it would repeat a check that zlib makes itself. It would also do nothing for a stream that breaks or ends a little later, or for one that runs past the cap. Feeding in pieces covers these cases with one mechanism, and zlib remains the only judge of the format.

The piece size has to be a multiple of 3, so that a group of four characters never straddles two pieces. I choose 3 * 1024 bytes, which corresponds to 4096 characters. Because the decoder has already refused lengths that are not a multiple of 4, the last, shorter piece also consists of whole groups. At this size the piece can be a local array, and the heap allocation for `z` disappears.

The output buffer needs the same treatment, otherwise a refused long text would still allocate the full cap. I size it from the first piece instead of the whole text. A text of 40 characters stands for 30 bytes and still gets 376 bytes of output room, as it does today. A text of 4096 characters or more starts at 12,544. The price is a few more doublings for large valid texts: from 12,544 the buffer doubles six times to 802,816, and the next step is clipped to the cap. I accept that, since codings are normally small. The explicit clamp on the starting size is no longer needed, and a `static_assert` records why.

The delicate spot is the probe at the cap. When `out` is full at the cap, the present code calls inflate once with one spare byte and accepts the result only if the stream ends with that byte untouched. One call is enough while all the input is available. With pieces it is not: the checksum at the end of the stream may lie in the next piece, and then inflate returns `Z_OK` with the byte still free. The existing check would turn that into `Z_MEM_ERROR` and refuse a text of exactly 1,048,576 decoded bytes that is accepted today.

For that reason the helper does more than refill once. It keeps going while inflate returns `Z_OK` and `avail_out` is not 0. Both the probe and the main call use it, so both get the same guarantee: on return, either the room is full, the stream has ended, or the stream cannot go on. The condition after the probe can stay exactly as it is. The loop terminates, because inflate reports `Z_BUF_ERROR` when it can neither consume nor produce anything, and that is what happens once the text is exhausted.

This also simplifies the end of the main loop. Today `Z_BUF_ERROR` is final only if `avail_out` is not 0, and a second condition lets it pass otherwise. The helper is always entered with some output room, so `Z_BUF_ERROR` can only mean that the text ended before the stream did. `Z_OK`, in turn, means that the buffer is full and the next round must grow it. A single test for `rc != Z_OK` after the `Z_STREAM_END` test is enough. Failures still leave by `break`, so they still reach `inflateEnd`.

Some edge cases keep their outcome. An empty text gives the helper zero characters, inflate returns `Z_BUF_ERROR`, and the result is `std::nullopt`, as before. The zero padding after the stream stays unread, and now whole pieces beyond the end of the stream are not even mapped. The trailing LF and the length check are dealt with before any of this, so I leave them alone. The description at the top of the unnamed namespace says that the characters are mapped back first, so that sentence has to change too.

Tests should pin down the piece boundaries, which small inputs never reach. A round trip of poorly compressible bytes should be run at sizes whose packed form lies just below, at and above 3072 bytes, and at several pieces. The same kind of data at exactly `kMaxUncompressedCoding` bytes must decode, and one byte more must give `std::nullopt`. A long text cut at a multiple of 4 characters inside the stream must be refused, and a valid text followed by many more `A` groups must still decode to the same bytes.

@@ -2,6 +2,8 @@
 #include "engine/core/Base64Coding.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -10,8 +12,8 @@
 // Packs bytes as zlib data in four-character groups and unpacks them again. The compressed bytes
 // are padded with zeros to whole groups of three, and decoding needs no length field for this,
 // because inflate stops at the end of the stream and leaves the rest unread. Decoding maps the
-// characters back to bytes first and then inflates into a growing buffer; the string variants only
-// convert types around the byte functions.
+// characters back to bytes piece by piece, as inflate uses them up, and writes into a growing
+// buffer; the string variants only convert types around the byte functions.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
 
 // Every character outside the alphabet's first 63 reads as 63, as "-" does ("/" included).
@@ -21,6 +23,36 @@
     if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0') + 52;
     if (c == '+') return 62;
     return 63;
+}
+
+// How many bytes are mapped back from the text at a time. A multiple of 3, so that no group of
+// four characters is split between two pieces.
+constexpr size_t kPieceBytes = 3 * 1024;
+static_assert(kPieceBytes * 4 + 256 <= kMaxUncompressedCoding);  // the largest first output buffer
+
+// Runs inflate until the output room of s is full (Z_OK), the stream ends (Z_STREAM_END) or it
+// cannot go on. Whenever s has used up its input, the next characters of text are mapped back to
+// bytes in piece, which holds kPieceBytes, and text moves past them. The length of text is a
+// multiple of 4. Z_BUF_ERROR means that the text ended before the stream did.
+int inflateText(z_stream& s, std::string_view& text, uint8_t* piece) {
+    int rc = Z_OK;
+    while (rc == Z_OK && s.avail_out != 0) {
+        if (s.avail_in == 0) {
+            const size_t chars = std::min(text.size(), kPieceBytes / 3 * 4);
+            for (size_t i = 0, o = 0; i < chars; i += 4, o += 3) {
+                const uint32_t v0 = charValue(text[i]), v1 = charValue(text[i + 1]);
+                const uint32_t v2 = charValue(text[i + 2]), v3 = charValue(text[i + 3]);
+                piece[o] = static_cast<uint8_t>((v0 << 2) | (v1 >> 4));
+                piece[o + 1] = static_cast<uint8_t>(((v1 & 15) << 4) | (v2 >> 2));
+                piece[o + 2] = static_cast<uint8_t>(((v2 & 3) << 6) | v3);
+            }
+            text.remove_prefix(chars);
+            s.next_in = piece;
+            s.avail_in = static_cast<uInt>(chars / 4 * 3);
+        }
+        rc = inflate(&s, Z_NO_FLUSH);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -56,23 +88,12 @@
     if (text.size() % 4 == 1 && text.back() == '\n') text.remove_suffix(1);
     if (text.size() % 4 != 0) return std::nullopt;
 
-    std::vector<uint8_t> z(text.size() / 4 * 3);
-    for (size_t i = 0, o = 0; i < text.size(); i += 4, o += 3) {
-        const uint32_t v0 = charValue(text[i]), v1 = charValue(text[i + 1]);
-        const uint32_t v2 = charValue(text[i + 2]), v3 = charValue(text[i + 3]);
-        z[o] = static_cast<uint8_t>((v0 << 2) | (v1 >> 4));
-        z[o + 1] = static_cast<uint8_t>(((v1 & 15) << 4) | (v2 >> 2));
-        z[o + 2] = static_cast<uint8_t>(((v2 & 3) << 6) | v3);
-    }
-
     // Streaming inflate with geometric growth and a hard cap, so a small "bomb" costs little.
     z_stream s{};
     if (inflateInit(&s) != Z_OK) return std::nullopt;
-    // Starts at four times the compressed size plus 256, so 30 bytes get 376, and never above the
-    // cap.
-    std::vector<uint8_t> out(z.size() * 4 + 256 < kMaxUncompressedCoding ? z.size() * 4 + 256 : kMaxUncompressedCoding);
-    s.next_in = z.data();
-    s.avail_in = static_cast<uInt>(z.size());
+    // Starts at four times the first piece plus 256, so 30 bytes get 376 and a long text 12544.
+    std::vector<uint8_t> out(std::min(text.size() / 4 * 3, kPieceBytes) * 4 + 256);
+    uint8_t piece[kPieceBytes];  // the stream's input; filled by inflateText
     size_t produced = 0;
     int rc = Z_OK;
     for (;;) {
@@ -82,7 +103,8 @@
                 uint8_t probe;
                 s.next_out = &probe;
                 s.avail_out = 1;
-                rc = inflate(&s, Z_NO_FLUSH);
+                // The end of the stream may lie in a later piece, which inflateText fetches.
+                rc = inflateText(s, text, piece);
                 // An untouched probe byte means the stream ended without further output; one byte
                 // more would exceed the cap.
                 if (rc == Z_STREAM_END && s.avail_out == 1) break;
@@ -93,13 +115,12 @@
         }
         s.next_out = out.data() + produced;
         s.avail_out = static_cast<uInt>(out.size() - produced);
-        rc = inflate(&s, Z_NO_FLUSH);
+        rc = inflateText(s, text, piece);
         produced = out.size() - s.avail_out;
         if (rc == Z_STREAM_END) break;
-        if (rc == Z_BUF_ERROR && s.avail_out != 0) break;  // input ended before the stream did
-        // Z_BUF_ERROR with a full buffer is not final: the next round grows the buffer and
-        // continues.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) break;
+        // Z_OK means a full buffer: the next round grows it and continues. Anything else is final,
+        // also Z_BUF_ERROR, as the text ended before the stream did.
+        if (rc != Z_OK) break;
     }
     // Each way out of the loop comes through here, so zlib's state is freed on failure too.
     inflateEnd(&s);
